Starting the application a second time exits with status 0 or 1, and the launch code does not log why. Make the log say whether the running instance was activated or could not be, and, when this process carries on as the application, which version, Qt and platform it runs with. Exit statuses stay the same.

When `bus.claim()` returns `BusService::Claim::Taken`, the process calls `BusService::activateRunningInstance` and folds the result straight into the exit status. A launcher normally discards that status, so a user who clicks the icon and sees no window has nothing to go on. `activateRunningInstance` may log some D-Bus detail of its own, which still has to be checked, but the decision to give up and exit is made here. The opposite outcome is just as quiet at this point: if the name is not taken, execution goes on to construct `LinuxPlatform` without recording that this process continues as the application.

I keep the result in a local `activated`, log from it, and return the same 0 or 1. The success case is an ordinary event, so it uses `qInfo`. The failure uses `qWarning` and includes `ShellNames::busName`, because that is the name to look up on the session bus when another process holds it but does not respond. I prefer Qt's message functions to a `QTextStream` on standard error: a launch from the desktop usually has no terminal, and Qt's logging can be filtered and redirected. The streaming form needs `QDebug`, so I include it explicitly.

The startup message belongs after the `Taken` branch, because before it a second launch would also claim to be starting. It reports `applicationVersion()`, `qVersion()` and `QGuiApplication::platformName()`. `DisplayBackend::prepare` already logs its own choice of backend, but the platform name tells which plugin Qt actually loaded, and the two can differ. I word the message as starting rather than as owning the bus name, since any claim result other than `Taken` reaches it, probably including a session without a usable bus.

Take a second launch where activation fails: today this branch returns 1 without a message of its own, and afterwards it returns 1 after a warning that names `org.lumivale.Lumivale`. If activation succeeds, it still returns 0, now after an informational message. A process-level test should pin both statuses, the severity of each message, and the absence of the startup message in both cases.

@@ -25,6 +25,7 @@
 #include "shell/SystemUptime.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -83,10 +84,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     BusService bus(QDBusConnection::sessionBus());
-    // When another instance holds the bus name, this process only asks it to activate and exits
-    // with 0 on success and 1 otherwise, before any platform or engine is made.
-    if (bus.claim() == BusService::Claim::Taken)
-        return BusService::activateRunningInstance(QDBusConnection::sessionBus()) ? 0 : 1;
+    // When another instance holds the bus name, this process only asks it to activate, logs the
+    // outcome and exits with 0 on success and 1 otherwise, before any platform or engine is made.
+    if (bus.claim() == BusService::Claim::Taken) {
+        const bool activated = BusService::activateRunningInstance(QDBusConnection::sessionBus());
+        if (activated)
+            qInfo() << "Another instance is already running and was asked to activate; exiting";
+        else
+            qWarning().noquote() << "Another instance holds the bus name" << ShellNames::busName
+                                 << "but could not be activated; exiting";
+        return activated ? 0 : 1;
+    }
+    // The platform name is the plugin that Qt loaded, which can differ from the chosen backend.
+    qInfo().noquote() << "Starting version" << QCoreApplication::applicationVersion() << "with Qt"
+                      << qVersion() << "on platform" << QGuiApplication::platformName();
 
     LinuxPlatform platform(backend);
     Preferences& preferences = Preferences::shared();
